FirstStoreClearsWhatEndedProcessesLeft repeats the same raw registry steps each time it plants a stale key, and shares one handle variable between them, which hides what the test is about. Planting a key should read as one step, and a failure should still show the registry's error code.

The test plants the tree `stale + "\\SUB"` twice: once before any store exists, and once while the store `s` is alive. Each time it calls `RegCreateKeyA` inside an `ASSERT_EQ`, then `RegCloseKey` on the handle `k`. That handle is declared at the top of the test only to serve these two pairs, and nothing reads or writes through it. The test needs the key to exist, not an open handle, so the handle is noise between the steps that matter.

I move the pair into a small function beside the fixture, `LeaveKey`, which takes a path under `HKEY_CURRENT_USER` and keeps the handle to itself. A lambda inside the test would also remove the repetition, but the function keeps the body down to the scenario. The library has its own `RegKey::Open`, which creates missing levels too, but I prefer the plain Windows call here: a fault in the library's helper should not be able to disturb the setup of a test that checks the library.

The function returns the `LONG` from `RegCreateKeyA` rather than a `bool`, because the assertions compare against `ERROR_SUCCESS` and print the actual code when they fail. It closes the handle only on success. Today the `ASSERT_EQ` leaves the test before `RegCloseKey` is reached after a failure, and inside the function the condition has to do that job, since `k` is not initialised.

With `stale` ending in `\Tick 12345`, both versions create `Tick 12345` and its subkey `SUB`, close the handle and compare 0 with `ERROR_SUCCESS`. If creation is refused with `ERROR_ACCESS_DENIED`, both versions stop the test at that assertion and report 5 against 0. The `KeyExists` checks and the order in which the two stores are built stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -26,6 +26,16 @@
   std::string k = s.KeyPath();
   k.pop_back();
   return k;
+}
+
+// Creates a key under HKEY_CURRENT_USER with its missing ancestors and keeps no handle to it, so
+// the key stays behind as one of an ended process would. Returns the registry's error code, which
+// a failed ASSERT_EQ then shows.
+LONG LeaveKey(const std::string& path) {
+  HKEY k;
+  LONG r = RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &k);
+  if (r == ERROR_SUCCESS) RegCloseKey(k);
+  return r;
 }
 
 class Storage : public ::testing::Test {
@@ -76,17 +86,14 @@
 
 TEST_F(Storage, FirstStoreClearsWhatEndedProcessesLeft) {
   std::string stale = std::string(kBase) + "\\Tick 12345";
-  HKEY k;
   // The stale key gets a subkey because RegDeleteKey refuses a key that has children, so clearing
   // has to work through the whole tree.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (stale + "\\SUB").c_str(), &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(LeaveKey(stale + "\\SUB"), ERROR_SUCCESS);
   {
     VolatileStorage s("fresh");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, stale));
     // While a store lives, a second one leaves other keys alone.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (stale + "\\SUB").c_str(), &k), ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(LeaveKey(stale + "\\SUB"), ERROR_SUCCESS);
     // Destroyed before s, being declared later. That makes s the last store, whose end must also
     // take the stale key made while it was alive.
     VolatileStorage second("other");
